Setting the Panels property of a TStatusBar from a collection value is destructive when one of the items is bad. If an item names an unknown property, or gives a value that does not fit, the exception is raised after the bar has already lost its old panels, and a partly filled list is left in their place. A rejected value should leave the bar with exactly the panels it had before, and the caller should still get the same exception. A valid collection should keep replacing the whole list, in order, as it does today.

SetStatusPanels first checks that the value is a collection and raises a kind mismatch if it is not. At that point the bar is untouched, so this rejection is harmless. It then calls Clear on the bar's panels, and only after that does it go through v.entries, adding one panel per item and setting the item's properties by name through SetPropValue. The items are therefore checked only while they are being applied, and by then the old panels no longer exist.

SetPropValue is documented to throw EPropertyError for an unknown property and EPropertyConvertError for a bad value. Nothing in SetStatusPanels handles either exception, so it passes straight through the loop. The bar keeps whatever had been added up to that moment, including the panel whose item failed. A form that fails to load is probably abandoned anyway, but SetPropValue can also be called on a live bar, and code that catches the exception there is left with a status bar that matches neither the old list nor the new one.

Take a bar with two panels, "Ready" and "Ln 1", and a collection whose first item has Text 'A' and whose second item gives Bevel an identifier that is not a member of TStatusPanelBevel. Today Clear leaves 0 panels, the first item adds "A", the second item adds a panel with default settings, and then the exception leaves the function. The bar ends with two panels, "A" and an empty one of the default width 50, while "Ready" and "Ln 1" are lost.

The remedy is to keep the existing panels until every item has been accepted. I remember the current count, append the new panels behind the old ones, and delete the old ones only once the loop has finished. If anything throws, I delete the panels from the remembered count onwards and rethrow. In the example the count goes from 2 to 4, the exception arrives, two deletions at index 2 bring it back to 2, and "Ready" and "Ln 1" are still there. With a valid collection of three items, the count goes from 2 to 5, two deletions at index 0 follow, and the three new panels remain in their given order.

I considered copying the text, width, alignment, bevel and style of the old panels and rebuilding them after a failure. That would restore the look but not the objects, so a TStatusPanel pointer held by a caller would dangle after a rejected value. It would also need updating whenever a panel gains another property. Building the list on a temporary TStatusBar would avoid the mixed state, but the accepted panels would then have to be copied across one property at a time. Appending needs only Add, Delete and Count, which TStatusPanels already offers, and the surviving panels are the same objects as before.

The edge cases follow from the counts. An empty collection adds nothing and then removes all the old panels, which is what Clear did. A bar without panels starts at 0, so a failure empties it again and a success has nothing old to delete. A failure in the first item removes just that one new panel. Because I rethrow with a bare throw, the exception type and message that reach the caller do not change.

One side effect is that old and new panels exist together for a short time, so a new panel's Index is temporarily offset by the old count. If the bar has a window, the intermediate lists are probably pushed to it as well, but the deletions probably push the final list again. Everything happens within one call, so I do not expect the mixed list to be painted.

A test should set two panels, apply a collection whose second item is invalid, expect EPropertyConvertError, and then check the count, the texts and the pointers from Items. The same check with an unknown property name should expect EPropertyError. A valid collection and an empty one, each applied to a bar that already has panels, should pin down that replacement still works.

@@ -59,19 +59,36 @@
     throw EPropertyConvertError("Invalid property value for Charset");
 }
 
+// Deletes `count` panels, the first of them at `index`.
+void DeletePanels(TStatusPanels& panels, int index, int count) {
+    for (int i = 0; i < count; ++i) panels.Delete(index);
+}
+
 // Panels = < item Text = '...' Width = 50 end ... >
+// The list replaces the bar's panels as a whole: when an item is rejected, the bar keeps the
+// panels it had.
 void SetStatusPanels(TStatusBar* bar, const FormValue& v, TPropContext& ctx) {
     // Only a collection value belongs here.
     if (v.kind != FormValue::Kind::Collection) rtti::KindMismatch(L"Panels", "collection");
-    // The existing panels are removed first, so the form's list replaces them rather than adding
-    // to them.
-    bar->Panels().Clear();
-    for (const auto& entry : v.entries) {
-        TStatusPanel* panel = bar->Panels().Add();
-        // Each item's properties are set on its new panel by name through SetPropValue, with the
-        // caller's context passed on.
-        for (const FormProperty& p : entry) SetPropValue(panel, p.name, p.value, &ctx);
+    TStatusPanels& panels = bar->Panels();
+    // The new panels are added behind the existing ones, which stay until every item has been
+    // accepted.
+    const int existing = panels.Count();
+    try {
+        for (const auto& entry : v.entries) {
+            TStatusPanel* panel = panels.Add();
+            // Each item's properties are set on its new panel by name through SetPropValue, with
+            // the caller's context passed on.
+            for (const FormProperty& p : entry) SetPropValue(panel, p.name, p.value, &ctx);
+        }
+    } catch (...) {
+        // An unknown property or an unsuitable value: only the new panels go, including the one
+        // whose item failed.
+        DeletePanels(panels, existing, panels.Count() - existing);
+        throw;
     }
+    // Now the old panels go, so the form's list replaces them rather than adding to them.
+    DeletePanels(panels, 0, existing);
 }
 
 // Glyph.Data = { size (4 bytes, little-endian) followed by a .bmp file }, as
@@ -372,6 +389,7 @@
         .Event(L"OnChanging", &TPageControl::OnChanging);
     // TTabSheet, like TGroupBox, adds no properties of its own.
     RegisterClass<TTabSheet>(L"TTabSheet", L"TCustomControl");
+    // Setting Panels replaces the whole list, or leaves it as it was when an item is rejected.
     RegisterClass<TStatusBar>(L"TStatusBar", L"TWinControl")
         .Custom(L"Panels", TPropKind::Collection, SetStatusPanels)
         .Prop(L"SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel)
